A failing game test leaves nothing to look at: teardown always deletes the scratch directory, and the collected trace, the recorded sounds and the garments worn at that point are lost with it. Let a developer set ZB_TEST_KEEP_SCRATCH so that a failed test keeps its directory, or, with the value "all", so that every test does. A kept directory should carry the test's name, hold a readable record of the trace, sounds and worn garments as the test left them, and have its path printed. Without the variable, or with it empty or "0", directories are deleted as today.

The last thing `TearDown` does today is call `remove_all` on `scratch_`, whatever the result of the test. That is right for a normal run, because nobody wants temporary directories piling up. For a failed test it destroys the evidence: the files the test wrote, and any files the game wrote to its writable path, are gone before anyone can open them.

The files are only part of the loss. The trace lives in memory in `trace_`, the sounds live in the recording backend behind `audio_`, and the worn garments live in the shared game state, which `takeEverythingOff` empties during teardown. A test that counts trace lines with `traced` can report that it found 0 instead of 1, but it cannot show which lines were there. Today the developer has to add temporary prints and run the test again.

I want this to be opt-in, so I use an environment variable, ZB_TEST_KEEP_SCRATCH. The fixture has no command line of its own, and a new fixture member would need a change to the class declaration and to each test that wants the feature. An environment variable works for any test that uses the fixture, with no rebuild. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The variable gives three modes. Unset, empty or "0" keeps nothing, "all" keeps the directory of every test, and any other value keeps the directories of failed tests. I accept any other value on purpose: someone who types "1" or "failed" gets the useful mode, and a misspelling costs at most a few directories. The "all" mode is there for comparing a passing test with a failing one.

The decision is made once, at the top of `TearDown`, from `HasFailure()`. That covers both `EXPECT` and `ASSERT` failures, and also failures from `SetUp`, because googletest still calls `TearDown` after a fatal failure there. I store the answer in a local `keep` and use it again at the end, so the report and the directory always go together.

The report has to be written before the teardown steps run, not beside the final `remove_all`. By then the director is reset, the garments are off and the texture cache is empty, so a list of worn garments would be blank. Writing early also means the report is already on disk if one of the later steps stops the process. The price is that trace lines written during teardown do not appear in it, which I accept because the report is meant to show the state the test left behind.

The existing comment above `TearDown` says that the director lets go of its scene first. With the report in front, that is no longer the first thing that happens, so the comment has to explain both: the report comes first because the later steps empty what it reads, and the order of those steps still matters for the reasons already given there. The steps themselves stay in their present order.

For the writing I reuse `writeFile`, which already places a file under the scratch directory and creates its folders. The three files go into a `report` folder so that they do not mix with the files at the top of the directory. `writeFile` checks with an `ASSERT` that the file opens. If that fails, only `writeFile` returns early, so teardown continues and the problem is reported as a test failure. In "all" mode that could fail a test that had passed, but this is better than a report that is silently incomplete.

`SetUp` can stop early in two ways that matter here. If `mkdtemp` fails, `scratch_` is still empty, and without a check the report would go to a relative path in the working directory, so `keep` requires a non-empty `scratch_`. If the headless context cannot be created, `audio_` is still null, so the sounds file is skipped while the trace and the worn list are still written. I also compare `audio_` with the backend that the audio engine holds at that moment, because installing another backend destroys the previous one and would leave `audio_` dangling.

A name such as zimbarelle-game-a1B2c3 says nothing about its test, which becomes a nuisance as soon as several directories are kept. When the option is on, I put the suite and test name in front of the random part. Parameterised tests have slashes in their names, which would be read as directories that do not exist, so slashes become hyphens. I also cut the label at 120 characters to stay well below the usual 255-byte limit for a file name. When the option is off, the pattern stays exactly as it is, so paths in a normal run do not change.

Take a parameterised test Strip.Shows/2 that fails. Today its directory is called zimbarelle-game- plus six random characters, and it is deleted. With the variable set to "1", `testLabel` returns Strip.Shows-2, the directory is called zimbarelle-game-Strip.Shows-2- plus six random characters, and it stays on disk with its path printed to stderr. If the same test passes with "1", the directory is deleted as before. With "all" it stays in both cases.

For the contents, suppose the girl, character 0, wears garment 13 in slot 5. The worn file then starts with "current character 0" and has a line "character 0 slot 5 garment 13" followed by the picture that the garment's sprite reports. A garment that covers several slots gets one line per slot, which shows the mask as it was actually applied. A garment without a sprite gets the line without a picture, and that is a useful hint in itself.

The sounds file has one line per request with the seconds since the first request, the kind and the path. The manual clock starts at 1,700,000,000 seconds, so absolute times would be hard to read, whereas a click one frame after the first request reads as roughly 0.016667 seconds. For the two kinds that start playback I also mark a path that names no existing asset, since a missing sound file is otherwise easy to overlook. The flag has no meaning for the other kinds, so they get no mark.

Existing tests need no change, because with the variable unset `keepMode` returns `Keep::None`, the directory name is built as before and `remove_all` still runs. A check of the new behaviour would run a deliberately failing test in a separate process with the variable set to "1", and expect one directory with the test's name and three files under `report`. The same test with "0" should leave no directory behind, and a passing test should leave one only with "all".

@@ -5,9 +5,13 @@
  * process, so TearDown empties them and startCharacter puts the state fields back to known values
  * before a test dresses anybody. After that, frames moves the clock and the director together, and
  * traced and effects read back what the run logged and played.
+ *
+ * With ZB_TEST_KEEP_SCRATCH set, a failed test (with the value "all", every test) keeps its scratch
+ * directory, and TearDown writes the trace, the sounds and the worn garments into its report folder.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,73 @@
 
 namespace {
 
+/// Which tests leave their scratch directory behind.
+enum class Keep { None, Failed, All };
+
+/// Reads ZB_TEST_KEEP_SCRATCH: unset, empty or "0" keeps no directory, "all" keeps that of every
+/// test, and any other value keeps those of failed tests.
+Keep keepMode() {
+    const char* value = std::getenv("ZB_TEST_KEEP_SCRATCH");
+    std::string_view text = value ? value : "0";
+    if (text.empty() || text == "0")
+        return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+/// Longest test label in a directory name; file systems usually allow 255 bytes in all.
+constexpr std::size_t kLongestLabel = 120;
+
+/// "Suite.Test" of the running test, fit for a file name: the slashes in the names of
+/// parameterised tests become hyphens.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, kLongestLabel);
+}
+
+/// The trace as text, one line each.
+std::string traceReport(const std::vector<std::string>& trace) {
+    std::string out;
+    for (const std::string& line : trace)
+        out += line + "\n";
+    return out;
+}
+
+/// One line per audio request: seconds since the first request, kind and path.
+std::string soundReport(const std::vector<ze::AudioEvent>& events) {
+    std::string out;
+    for (const ze::AudioEvent& e : events) {
+        out += std::to_string(e.time - events.front().time) + " " + ze::toString(e.kind);
+        if (!e.path.empty())
+            out += " " + e.path;
+        // Only the two starting kinds say whether the asset exists.
+        bool starts = e.kind == ze::AudioEvent::Kind::PlayMusic ||
+                      e.kind == ze::AudioEvent::Kind::PlayEffect;
+        if (starts && !e.found)
+            out += " (no such asset)";
+        out += "\n";
+    }
+    return out;
+}
+
+/// The current character, then one line per covered slot with the garment and its picture.
+std::string wornReport(globals& g) {
+    std::string out = "current character " + std::to_string(g.currentCharacter) + "\n";
+    for (int c = 0; c < kCharacterCount; ++c)
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const Dress* d = WornGarments(g, c).at(slot);
+            if (!d)
+                continue;
+            out += "character " + std::to_string(c) + " slot " + std::to_string(slot) +
+                   " garment " + std::to_string(d->getId());
+            if (const ze::Node* picture = d->getDress())
+                out += " " + picture->describePicture();
+            out += "\n";
+        }
+    return out;
+}
+
 /// Takes every garment off every character, releasing each record once.
 void takeEverythingOff(globals& g) {
     for (int c = 0; c < kCharacterCount; ++c)
@@ -42,8 +113,10 @@
 } // namespace
 
 void GameFixture::SetUp() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zimbarelle-game-XXXXXX").string();
+    std::string name = "zimbarelle-game-";
+    if (keepMode() != Keep::None)
+        name += testLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp writes the real name over the six X characters, so it needs the string's own
     // writable buffer, and pattern holds the created path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -67,11 +140,23 @@
     ze::AudioEngine::shared().setBackend(std::move(audio));
 }
 
-// The order matters: the director lets go of its scene first, then the garments and caches are
+// A kept test writes its report before the other steps, because they empty what the report reads.
+// Their order matters: the director lets go of its scene first, then the garments and caches are
 // emptied, and the pool is drained after the scene and again after the caches so that pending
 // releases run. Renderer and context go only then, because GL objects have to be deleted while
 // their context still exists.
 void GameFixture::TearDown() {
+    const Keep mode = keepMode();
+    // SetUp may have failed before it made the directory, or before it installed the audio backend.
+    const bool keep =
+        !scratch_.empty() && (mode == Keep::All || (mode == Keep::Failed && HasFailure()));
+    if (keep) {
+        writeFile("report/trace.txt", traceReport(trace_));
+        writeFile("report/worn.txt", wornReport(*globals::sharedGlobals()));
+        // A backend that the test replaced is destroyed already.
+        if (audio_ && &ze::AudioEngine::shared().getBackend() == audio_)
+            writeFile("report/sounds.txt", soundReport(audio_->events()));
+    }
     ze::Director::instance().reset();
     ze::AutoreleasePool::current().drain();
     takeEverythingOff(*globals::sharedGlobals());
@@ -84,8 +169,13 @@
     ze::random::install({});
     ze::clock::install(nullptr);
     ze::setLogSink({});
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    if (keep) {
+        std::fprintf(stderr, "%s: scratch directory kept in %s\n", testLabel().c_str(),
+                     scratch_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
 }
 
 void GameFixture::startCharacter(int character) {
